Several checks in the menu music tests pass even when the behaviour they name is broken. The stored sound volume is compared with 0, which a missing key also gives. A voice that plays briefly after ClaerVoice can be gone by the time it is counted. Resuming the tune is judged by a position that also matches if the tune stays paused. It is also unclear which of two menu tune players survives. Tighten these checks, and cover in-range stored volumes and a tune stored as on, so that a regression in the players makes a test fail.

The checks I am concerned with have one fault in common: the value they expect is also the value a broken player would produce. They pass today, and they would go on passing after some of the regressions they are meant to catch. I want to keep what each one states and close the other way of satisfying it, without asking anything new of the players.

The simplest case is the sound volume read back after the store is reopened. It calls GetFloat with only the key and expects 0.0f. The fallback of GetFloat defaults to 0, so a key that never reached the file gives the same answer as a key holding 0. With the key missing, the present line compares 0 with 0 and passes. With a fallback of -1 the same situation compares -1 with 0 and fails, while a stored 0 still reads as 0. HasKey would be an alternative, but a key holding another type would still slip through it, whereas the fallback covers both cases in one check.

The music volume has a similar ambiguity at the other end of the range. BKMusic starts with musicValue at 1, and a stored value above the range is brought to 1 as well. A player that ignored the stored music volume would therefore look right in a test that only stores something too large. What is needed is a pair of stored values that are neither bounds nor defaults.

I choose 0.25 for music and 0.75 for sound. They differ from each other, so swapped keys would show, and both are exact in binary, so EXPECT_EQ is safe. The new case reads the fields first and the accessors afterwards, because calling MusicValue() first could fill in musicValue and hide a player that did not take the value up when it was added.

The same case then looks at the sources. I call PlayMusic before reading the volume of bkSource, because the header promises that PlayMusic plays at the music volume. For the sound I read the volume of the temporary object that PlaySound makes. A player that ignored the store would give 1 in both places instead of 0.25 and 0.75.

The voice check fails for a different reason, namely when it samples. After ClaerVoice it calls PlayVoice with a clip of 0.5 seconds, runs one second and counts the temporary sounds once. Suppose a regression let one line through and its object went away after 0.6 seconds. The count at one second would be 0 and the test would pass, although a voice had played.

I therefore add a small fixture helper, MostTempSounds, which counts before the first frame and after every frame, and returns the highest count. In the example above it returns 1, so the check fails. It steps through Frames, which advances a sixtieth of a second per call, so 1.2 seconds is 72 frames. That window contains the old sampling point at one second, so nothing that was checked before is lost. Simply shortening the wait would only move the blind spot to later sounds.

I also separate two questions that the present lines mix. The old chain and the newly requested one are judged by the same final count, so a failure does not say which of them played. Watching for 1.2 seconds before the second PlayVoice tests that the cleared chain starts nothing further, and watching again afterwards tests that a new request is refused. The header describes ClaerVoice as stopping every chain for good, so both expectations follow from what the class already promises.

For the tune, the present check takes the position while it is paused, raises BGM_ON and expects the same position. That rules out a restart, but a BGM_ON that does nothing also leaves the position alone. If the tune is paused at 0.03 seconds and the second event is lost, the check compares 0.03 with 0.03 and passes. I keep the exact comparison and then run six frames, after which the source must be playing and stand near 0.13. A lost event leaves it at 0.03, outside the tolerance of 0.02, and fails.

The exact comparison also relies on the position being above zero, because otherwise a restart would be indistinguishable from a resume. I make that an assertion. Between the two events I let six frames pass and require the tune to remain off at the same position, which is how AudioSource describes Pause. The second BGM_ON still comes with no frame between it and its position check, so that comparison stays exact.

Switching off should also be stored, and nothing after BGM_OFF checks that at present. GetInt has the same default of 0 as GetFloat, so I read BGM_TYPE with -1 as the fallback and expect 0. Reading it without a fallback would repeat the very weakness I am removing elsewhere.

The case of the second manager counts one log line and one remaining component. Both numbers hold equally well if the newcomer displaces the first manager and answers in its place. I add that the first source stops on BGM_OFF, checked before the frame in which objects are removed, and that the one component left is tune. The size check becomes an assertion because the next line reads the first element; an empty result must end the test there.

The stored-off case has no counterpart for a tune stored as on, and a manager that never starts the tune by itself would satisfy the stored-off one. I add that counterpart and send the choice through the file with Save, ResetForTests and Open, as happens between two launches. The explicit Save is deliberate: the header says that BGM_Play stores the value, not that it writes the file, so I do not want to claim an immediate write there. That OnStart plays the tune for a stored 1 is something I infer from the class description and from the stored-off behaviour, and it should be confirmed when the tests are run.

No production code needs to change for this, and the clips, fixture set-up and clean-up stay as they are. The extra frames run on simulated time, so they do not make the tests wait in real time. The tolerance of 0.02 seconds is slightly more than one frame, which allows for the frame in which the source resumes, yet is far less than the distance to a stuck position.

@@ -45,6 +45,17 @@
   }
   // A temporary sound counts for as long as its tagged object is in the world.
   std::size_t TempSounds() const { return world.FindAllWithTag("TempSounds").size(); }
+  // Runs `s` seconds and gives the highest count of temporary sounds on the way, the count before
+  // the first frame included. One count at the end would miss a sound that came and went.
+  std::size_t MostTempSounds(double s) {
+    std::size_t most = TempSounds();
+    for (long left = std::lround(s * 60); left > 0; --left) {
+      Frames(1);
+      const std::size_t now = TempSounds();
+      if (now > most) most = now;
+    }
+    return most;
+  }
 };
 
 }  // namespace
@@ -64,7 +75,28 @@
   eng::Prefs::ResetForTests();
   eng::Prefs::Open(prefs);
   EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(BKMusic::kMusicKey), 0.25f) << "saved to the file at once";
-  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(BKMusic::kSoundKey), 0.0f);
+  // The fallback is -1 here because the usual one, 0, is the expected value itself: a key missing
+  // from the file would pass.
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat(BKMusic::kSoundKey, -1), 0.0f);
+}
+
+TEST_F(MenuMusicTest, volumes_inside_the_range_are_taken_up_as_stored) {
+  // Neither value is a bound or the default of 1, so a player that ignores the store cannot pass.
+  // They differ from each other to show keys that are mixed up.
+  eng::Prefs::SetFloat(BKMusic::kMusicKey, 0.25f);
+  eng::Prefs::SetFloat(BKMusic::kSoundKey, 0.75f);
+  BKMusic& m = world.CreateObject("BKMusic").AddComponent<BKMusic>();
+  // The fields are read before the accessors, which could fill them in.
+  EXPECT_EQ(m.musicValue, 0.25f);
+  EXPECT_EQ(m.soundValue, 0.75f);
+  EXPECT_EQ(m.MusicValue(), 0.25f);
+  EXPECT_EQ(m.SoundValue(), 0.75f);
+  // The sources have to play at these volumes too.
+  m.PlayMusic("Sounds/Win");
+  EXPECT_EQ(m.bkSource->volume, 0.25f);
+  m.PlaySound("Sounds/Win");
+  ASSERT_EQ(TempSounds(), 1u);
+  EXPECT_EQ(world.FindWithTag("TempSounds")->GetComponent<eng::AudioSource>()->volume, 0.75f);
 }
 
 TEST_F(MenuMusicTest, a_menu_sound_is_cut_after_one_second) {
@@ -95,9 +127,12 @@
   // frame.
   Frames(1);
   EXPECT_EQ(TempSounds(), 0u);
+  // The old chain is watched alone first, for longer than two of its lines, so that a failure
+  // tells it apart from the new request below.
+  EXPECT_EQ(MostTempSounds(1.2), 0u) << "the cleared chain starts no further line";
   m.PlayVoice({Tone("a", 0.5f)});
-  Seconds(1);
-  EXPECT_EQ(TempSounds(), 0u) << "no voice plays again after ClaerVoice";
+  // Every frame counts: a single line let through could be gone again by the end.
+  EXPECT_EQ(MostTempSounds(1.2), 0u) << "no voice plays again after ClaerVoice";
 }
 
 TEST_F(MenuMusicTest, a_missing_or_too_short_voice_clip_ends_the_chain) {
@@ -119,6 +154,24 @@
     ASSERT_EQ(eng::Log::Lines().size(), 1u);
     EXPECT_NE(eng::Log::Lines()[0].text.find("the voices stop"), std::string::npos);
   }
+}
+
+TEST_F(MenuMusicTest, the_menu_tune_starts_by_itself_when_stored_on) {
+  // The counterpart of the stored-off case: a player that never starts the tune on its own would
+  // pass that one.
+  eng::Prefs::SetInt(Orv_BgmManager::BGM_TYPE, 1);
+  // The choice goes through the file, as it does between two launches.
+  ASSERT_TRUE(eng::Prefs::Save());
+  eng::Prefs::ResetForTests();
+  ASSERT_TRUE(eng::Prefs::Open(prefs));
+  Orv_BgmManager& tune = world.CreateObject(Orv_BgmManager::kObjectName).AddComponent<Orv_BgmManager>();
+  // In place before the first frame, in which the tune has to start.
+  tune._backGroundMusic = Tone("tune", 5);
+  Frames(2);
+  EXPECT_FALSE(eng::Log::Contains("BGM 关闭"));
+  EXPECT_TRUE(tune._aud->IsPlaying());
+  EXPECT_TRUE(tune._aud->loop);
+  EXPECT_EQ(eng::Prefs::GetInt(Orv_BgmManager::BGM_TYPE, -1), 1) << "starting keeps the choice";
 }
 
 TEST_F(MenuMusicTest, the_menu_tune_stays_off_when_stored_off_and_switching_it_on_stores_it) {
@@ -141,11 +194,22 @@
   EXPECT_TRUE(tune._aud->loop);
   Orv_BgmManager::BGM_OFF.Raise();
   EXPECT_FALSE(tune._aud->IsPlaying());
-  // No frame runs between here and the second BGM_ON, so the position must match exactly; a
-  // restart would put it back to the beginning.
+  // Read with -1 for a missing key, which would otherwise give the expected 0.
+  EXPECT_EQ(eng::Prefs::GetInt(Orv_BgmManager::BGM_TYPE, -1), 0) << "switching off is stored too";
   const float at = tune._aud->Time();
+  ASSERT_GT(at, 0.0f) << "at the very beginning a restart would not show";
+  Frames(6);
+  EXPECT_FALSE(tune._aud->IsPlaying());
+  EXPECT_FLOAT_EQ(tune._aud->Time(), at) << "the paused tune holds its place";
+  // No frame runs between here and the check after the second BGM_ON, so the position must match
+  // exactly; a restart would put it back to the beginning.
   Orv_BgmManager::BGM_ON.Raise();
   EXPECT_FLOAT_EQ(tune._aud->Time(), at) << "switching on again carries on where it paused";
+  // The position would match as well if the second BGM_ON did nothing, so the tune also has to
+  // move on from there: six frames are 0.1 seconds.
+  Frames(6);
+  EXPECT_TRUE(tune._aud->IsPlaying());
+  EXPECT_NEAR(tune._aud->Time(), at + 0.1f, 0.02f);
   // The slider counts in tenths: 3 gives volume 0.3, while the store keeps the whole number 3.
   tune.SetVolumeFromSlider(3);
   EXPECT_FLOAT_EQ(tune._aud->volume, 0.3f);
@@ -156,6 +220,10 @@
   eng::Log::Clear();
   Orv_BgmManager::BGM_OFF.Raise();
   EXPECT_EQ(eng::Log::Count("BGM 关闭"), 1u);
+  // The numbers alone would also fit a second one that takes the first one's place.
+  EXPECT_FALSE(tune._aud->IsPlaying()) << "the first one answers";
   Frames(1);
-  EXPECT_EQ(world.FindComponents<Orv_BgmManager>().size(), 1u);
-}
+  const std::vector<Orv_BgmManager*> left = world.FindComponents<Orv_BgmManager>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &tune) << "the first one stays";
+}
